A request to the desktop's secret store gives up after a fixed five seconds, and the store then counts as silent. That is short for someone who has to type a keyring password into an unlock prompt, and there is no setting for the user to lengthen it. Let the environment variable LORIX_SECRET_STORE_WAIT name the wait in whole seconds, from 1 to 300. When it is unset, not a whole number or outside that range, the wait stays at five seconds. The program-wide time-out override must still win over it, so that test runs stay short.

The wait for an answer is a single-shot QTimer that quits the local event loop. Its length is timeoutMilliseconds(kStoreAnswerMilliseconds), and that constant is 5000. When the timer fires first, pending->answered is still false, so run sets m_silent and returns false. The comment at that place justifies this with a locked keyring whose prompt nobody sees. The other case is a prompt that somebody does see and is busy answering, and five seconds is little time to notice a dialog and type a passphrase.

The only thing that changes the wait today is timeoutMilliseconds itself, which returns LORIX_TIMEOUT_MS when that is a positive whole number. That variable replaces every fixed time-out and pause of the GUI and exists for tests, so a user who raised it for the keyring would stretch unrelated waits too. The secret store needs a setting of its own.

Raising the constant for everybody would be simpler, but it makes a store that really hangs cost more for users who have no prompt at all. Waiting without a limit is worse, because the caller would then never get its false and could not fall back to the settings file. I therefore keep 5000 as the designed value and let LORIX_SECRET_STORE_WAIT choose another one within bounds. The name follows LORIX_SECRET_STORE, the variable that already governs whether the store is used.

The unit is whole seconds, because a person sets this value by hand and milliseconds would be needless precision. The bounds are 1 and 300. The lower bound keeps zero and negative numbers away from the timer: a zero interval would fire as soon as the loop runs and would turn the store off almost at once. The upper bound of five minutes leaves ample time for a prompt and still guarantees that the call ends. It also means that the multiplication by 1000 gives at most 300000, which is far inside the range of int.

For an unusable value I return the designed time-out instead of moving the number to the nearest bound. Text such as "soon" has no nearest bound, and a number too large for int makes toInt report failure, so clamping would treat 600 and 9999999999 differently. With one rule, both give 5000. I parse with QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, since the latter reads a leading zero as octal, and "010" should mean ten seconds. An unset variable gives an empty byte array, which also fails to parse, so it needs no separate check.

Suppose the user finishes the unlock prompt after 20 seconds. Under the present lines, with LORIX_TIMEOUT_MS unset, the timer fires at about 5000 milliseconds, the store is marked silent and the request returns false, whatever LORIX_SECRET_STORE_WAIT says. With LORIX_SECRET_STORE_WAIT set to "60", storeAnswerMilliseconds returns 60000, the timer is still running when the answer arrives, and m_silent stays false. With "0", "-3", "2.5" or "301" the function returns 5000, exactly the wait of today.

The new value goes in as the argument of timeoutMilliseconds and does not replace that call. A positive LORIX_TIMEOUT_MS therefore still decides the wait, and a test run that sets it to 50 waits 50 milliseconds even if the developer's shell also holds LORIX_SECRET_STORE_WAIT. A longer wait does not freeze the thread, because loop.exec keeps handling its events, but the caller is held for longer and can be re-entered during that time, as the comment beside the loop already warns. That is a cost the user accepts by setting the variable.

A test should use a backend that answers after about two seconds, with LORIX_TIMEOUT_MS unset. With the variable at "1" the read should fail and isAvailable should turn false; with "4" the same read should succeed. A second test should set LORIX_TIMEOUT_MS to a small value beside a wait of "300" and check that a backend that never answers still ends the call quickly. The fallback for unusable values costs a real five seconds per case, so one such case is probably enough.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system keychain behind calls that block until there is an answer. write,
  * read and remove all go through run, which starts the operation on the backend and waits in a
  * local event loop until the callback or a timer ends it. The first time-out turns the store off
- * for the calls that follow.
+ * for the calls that follow. LORIX_SECRET_STORE_WAIT gives the wait in whole seconds, for a user
+ * who has to answer the keyring's unlock prompt first.
  */
 #include "gui/core/SecretStore.h"
 
@@ -19,7 +20,13 @@
 const QString SecretStore::kProxyKey = QStringLiteral("proxy");
 
 namespace {
+// The designed wait for one answer, used unless LORIX_SECRET_STORE_WAIT names another.
 constexpr int kStoreAnswerMilliseconds = 5000;
+// The bounds of LORIX_SECRET_STORE_WAIT. The upper one keeps a store that hangs from holding the
+// caller for good; the lower one keeps out a wait that would be over before it began.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 300;
+constexpr int kMillisecondsPerSecond = 1000;
 
 // Holds no state: each start makes one job of its own, which reports through `done`.
 class KeychainBackend : public ISecretBackend {
@@ -60,6 +67,20 @@
     QString secret;
     QEventLoop* loop = nullptr;
 };
+
+// The wait for one answer: the seconds in LORIX_SECRET_STORE_WAIT, or the designed wait when that
+// is unset, is not a whole number or lies outside the bounds.
+int storeAnswerMilliseconds() {
+    bool isNumber = false;
+    // toInt reads base 10, so "010" is ten seconds; qEnvironmentVariableIntValue would take it as
+    // octal. An unset variable is empty and does not count as a number.
+    const int seconds = qgetenv("LORIX_SECRET_STORE_WAIT").toInt(&isNumber);
+    // A value out of bounds is not moved to the nearest bound: every unusable value has the same
+    // effect, also one too large for an int.
+    if (!isNumber || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds)
+        return kStoreAnswerMilliseconds;
+    return seconds * kMillisecondsPerSecond;
+}
 } // namespace
 
 SecretStore::SecretStore(std::shared_ptr<ISecretBackend> backend) : m_backend(std::move(backend)) {}
@@ -108,7 +129,9 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeoutMilliseconds(kStoreAnswerMilliseconds));
+        // timeoutMilliseconds comes last, so that LORIX_TIMEOUT_MS still shortens the wait in tests
+        // whatever the user's own setting is.
+        timer.start(timeoutMilliseconds(storeAnswerMilliseconds()));
         // Other events of this thread are handled during the wait, so the caller's objects can be
         // called again before run returns.
         loop.exec();
@@ -117,6 +140,7 @@
     pending->loop = nullptr;
     if (!pending->answered) {
         // A store that hangs (a locked keyring waiting for a prompt nobody sees) is as good as none.
+        // A user who does see the prompt can make the wait longer with LORIX_SECRET_STORE_WAIT.
         m_silent = true;
         return false;
     }
